SetFaderValue returns void and silently drops a request when the scene is not set, when the name leads to no content, or when the content there is not a TFaderInf. A script with a mistyped or outdated name therefore leaves no trace. Each of these dropped requests should produce a message on stderr giving the name, the requested direction and the reason. An empty name should stay a silent no-op.

SetFaderValue has two early exits that look the same from outside. A null mScene and an empty name share one condition, and a failed GetContentAs<TFaderInf> covers both a name without content and content of another class. The function returns void, so unlike the bool and pointer operations it gives its caller nothing to test. LocationDPlay, for example, builds names such as "_root.GlowEyes%d" in code, and a mismatch between such a name and the scene file would show up only as a glow that never changes.

Returning a bool would be the obvious alternative, but the signature is declared in the header and existing callers use it as a plain statement, so most of them would probably ignore the result anyway. Throwing is ruled out, because the helper's contract is that a missing scene or name makes it do nothing. I therefore keep the control flow and print one line with std::fprintf to stderr before returning. This needs only <cstdio>. A small file-local function formats the line, so that the three reasons share the same wording.

To tell the two lookup failures apart, I fetch the content once with mScene->GetContent(name) and then apply std::dynamic_pointer_cast<TFaderInf>. GetContentAs is defined in the scene header as exactly this cast over GetContent, so the number of lookups and the fader that is found stay the same. The empty name has to be separated from the null scene and tested first: the header documents it as a request for nothing, so it must stay silent even when mScene is null. The comment above the class operations says that SetFaderValue reports nothing, and that sentence has to change too.

Take SetFaderValue("_root.Glow", false, true) with mScene null. Today it returns without a trace; with the change it still does nothing to any fader, but prints: SetFaderValue: fade-out of "_root.Glow" dropped: no scene is set. If the scene is set and "_root.Glow" holds an image, today's result is again silence, while the new line ends with "the content is not a TFaderInf". A name without content ends with "no content at this name". For a path that does not exist, the scene's own lookup probably reports a miss as well, but that report cannot say which operation was lost or in which direction.

A test should capture stderr and pin down the three reasons, the "in" and "out" wording for both values of direction, and the absence of output for an empty name with and without a scene. It should also check that a valid fader still goes through SetDirection when atOnce is true and through RequestDirection otherwise, with no message. One cost remains: a script that repeats a bad request every frame prints a line every frame. I accept that, because suppressing repeats would need stored state, and such a script needs correcting anyway.

@@ -9,12 +9,26 @@
 #include "scene/Scene.h"
 #include "scene/pyxParticleSystem.h"
 
+#include <cstdio>
+
 namespace Mivo {
+
+namespace {
+
+// One line on stderr for a fader request that SetFaderValue cannot carry out.
+void ReportDroppedFade(const std::string& name, bool direction, const char* reason)
+{
+    std::fprintf(stderr, "SetFaderValue: fade-%s of \"%s\" dropped: %s\n", direction ? "in" : "out", name.c_str(),
+                 reason);
+}
+
+} // namespace
 
 // Finds contents of a scene by name and switches, fires or advances them. The short operations
 // check mScene and hand their work, with a weak pointer from here, to workers that also accept
 // another scene. A worker locks the pointer, looks up the name and stops at the first step that
-// fails. SetFaderValue is the exception: it uses mScene directly and reports nothing.
+// fails. SetFaderValue is the exception: it uses mScene directly and, having no result to return,
+// says on stderr why it drops a request.
 std::weak_ptr<Scene> SceneControlHelper::OwnScene() const
 {
     return mScene != nullptr ? mScene->GetShared() : nullptr;
@@ -126,12 +140,21 @@
 
 void SceneControlHelper::SetFaderValue(std::string name, bool direction, bool atOnce)
 {
-    // Both checks come before the lookup, which goes through the raw mScene pointer.
-    if (mScene == nullptr || name.empty())
+    // An empty name asks for nothing, so it is no error, with or without a scene.
+    if (name.empty())
         return;
-    const auto fader = mScene->GetContentAs<TFaderInf>(name);
-    if (!fader)
+    // Checked before the lookup, which goes through the raw mScene pointer.
+    if (mScene == nullptr) {
+        ReportDroppedFade(name, direction, "no scene is set");
         return;
+    }
+    // Fetched without its class first, to tell a name without content from content of another kind.
+    const std::shared_ptr<TClipContent> content = mScene->GetContent(name);
+    const auto fader = std::dynamic_pointer_cast<TFaderInf>(content);
+    if (!fader) {
+        ReportDroppedFade(name, direction, content ? "the content is not a TFaderInf" : "no content at this name");
+        return;
+    }
     if (atOnce)
         fader->SetDirection(direction);
     else
